The handle stress test says that some loads are cancelled while others run, but its final checks also pass when no deletion ever meets a load that is still queued. Make the test regularly delete handles whose load has certainly not started. It should check that each such handle and its queued load are gone at once, and that these loads never run, so that broken cancellation cannot pass unnoticed.

The comment near the end of the test claims that loads ran "while others were cancelled", but the check that stands for the second half is EXPECT_LE(Counters.loadsRun, LOADS). That is only an upper bound. If every deletion happens to meet a load that is running or already done, loadsRun equals LOADS and the check passes, although cancellation was never exercised. Whether a deletion catches a queued load depends on how the workers are scheduled, so I cannot simply tighten the bound to a strict comparison: a fast machine could then fail a correct engine.

What I need is a load that is certain to be queued when its handle is deleted. The loader's lock guards the pending table, and a worker cannot start an item while another thread holds that lock. The locks are re-entrant, so the main thread can hold it while it creates a handle, queues a load for it and deletes the handle again. I take the type's lock first and the loader's lock second, which is the order QueueTestLoad uses, so the new helper adds no opposite lock order while the other threads are cycling handles. Limiting the workers to one and blocking that worker would also keep items queued, but it would take the concurrency out of the very test that is meant to provide load.

CancelQueuedLoad compares GetPendingAsyncLoadCount before queueing and after the deletion. With both locks held nobody else can change the table, so the two values must match: with 5 items pending beforehand, the count goes to 6 and has to be 5 again. IsLive is also reliable there, because no other thread can reuse the slot before the type's lock is released. The helper returns -1 if any step fails, and the loop asserts on that. If deletion ever waited for a queued load instead of cancelling it, the test would hang inside DeleteHandle, since the worker could not get the lock; that is still a visible failure.

I do this when i is a multiple of 8, instead of drawing another number from next, so the existing sequence of random choices stays as it is. For i equal to 8 the loop now also creates, queues and cancels one extra load; for i equal to 9 it behaves as before. Each extra handle must be counted in created, because the DeleteCallbacks check compares against that total and the delete callback runs for these handles too. The handles also go into deleted, so they join the others recorded there.

The cancelled loads get their own callback and counter rather than StressLoad, so loadsRun keeps its meaning and its bound against LOADS. The callback still ends the handle's load, so that a load that wrongly runs shows up as a non-zero CancelledLoadsRun and does not also leave its handle loading. The final check expects that counter to be 0. Together with the check inside the loop, it pins down both halves of cancellation: the item leaves the table at once, and its callback is never called later.

@@ -82,6 +82,32 @@
     return 0;
 }
 
+volatile LONG CancelledLoadsRun = 0;
+int CancelledLoad(AsyncLoadItem *item)
+{
+    InterlockedIncrement(&CancelledLoadsRun);
+    EndHandleAsyncLoad(QnTest::ReadTestLoad(item).handle);
+    return 0;
+}
+
+// Queues a load and deletes its handle before any worker can start it: the
+// loader's lock is held throughout, entered after the type's lock as
+// QueueTestLoad does. The deleted handle, or -1 when a step failed or the
+// handle or its queued item outlived the deletion.
+HandleValue CancelQueuedLoad()
+{
+    TrackedLockEnter(&HandleTypeManagers[STRESS_TYPE].lock, __FILE__, __LINE__);
+    TrackedLockEnter(&AsyncLoadState.lock, __FILE__, __LINE__);
+    const int pendingBefore = GetPendingAsyncLoadCount();
+    const HandleValue handle = CreateHandle(STRESS_TYPE, 0, -1);
+    const bool cancelled = handle != -1 && QnTest::QueueTestLoad(CancelledLoad, handle, nullptr) >= 0 &&
+                           DeleteHandle(handle) == 0 && !IsLive(handle) &&
+                           GetPendingAsyncLoadCount() == pendingBefore;
+    TrackedLockLeave(&AsyncLoadState.lock);
+    TrackedLockLeave(&HandleTypeManagers[STRESS_TYPE].lock);
+    return cancelled ? handle : -1;
+}
+
 TEST(HandleStress, ThreadsCyclingHandlesWhileLoadsAreDeletedAtRandom)
 {
     ASSERT_EQ(InitHandleType(STRESS_TYPE, sizeof(HandleHeader) + 16, 4096, nullptr, CountDelete, L"Stress"), 0);
@@ -115,6 +141,14 @@
             deleted.push_back(live[pick]);
             live.erase(live.begin() + static_cast<ptrdiff_t>(pick));
         }
+        // The random deletions may all come too late to meet a queued load;
+        // this one never does.
+        if (i % 8 == 0) {
+            const HandleValue cancelled = CancelQueuedLoad();
+            ASSERT_NE(cancelled, -1);
+            ++created;
+            deleted.push_back(cancelled);
+        }
         if (next(4) == 0) ServiceMainThreadRequests();
     }
     // However slowly the workers are scheduled, some of the loads still
@@ -135,6 +169,7 @@
     EXPECT_GT(Counters.loadsRun, 0);
     EXPECT_GT(Counters.requests, 0);
     EXPECT_LE(Counters.loadsRun, LOADS);
+    EXPECT_EQ(CancelledLoadsRun, 0);
     EXPECT_EQ(DeleteCallbacks, created + THREADS * CYCLES_PER_THREAD);
     EXPECT_EQ(HandleTypeManagers[STRESS_TYPE].count, 0);
     EXPECT_EQ(TerminateHandleType(STRESS_TYPE), 0);
